The tests for the base of relative save folders check only one file lookup: HOME is set and XDG_CONFIG_HOME points at a folder that has, or does not yet have, a user-dirs.dirs. Please also cover a file that names no usable videos folder, XDG_CONFIG_HOME being unset, both possible files existing at once, and HOME being unset, with and without an absolute videos folder. A bare `$HOME` entry should count as no videos folder. A wrong fallback would silently put a user's recordings in an unexpected place. The program's behaviour must not change.

The promise behind `SaveFolderBase()` is a chain. It takes XDG_VIDEOS_DIR from user-dirs.dirs in `$XDG_CONFIG_HOME`, with `~/.config` as the default location, then falls back to `$HOME`, and finally to "/". The present test of the base follows just one route through that chain. It expects "/home/u" while there is no user-dirs.dirs, writes the file, and then expects "/home/u/视频". XDG_CONFIG_HOME points at the `config` folder throughout, so the default location and the final "/" are not exercised there.

This matters because a mistake in a fallback is quiet. A relative save folder still resolves to some path when the wrong base is chosen, so the user gets no error, only files in a folder they did not expect. I want each step of the chain to have a test that fails when that step is skipped or taken in the wrong order.

The first gap is a file that exists but gives no videos folder. The parsing table already says that `"$HOME/"` and a relative `"Videos"` give an empty string, but that only tests `VideosFolderFromUserDirs` on its own. `SaveFolderBase()` must also turn that empty result into HOME. With HOME at "/home/u" and a file that says `XDG_VIDEOS_DIR="Videos"`, I expect the base "/home/u", and `ResolveSaveFolder("clips")` should give "/home/u/clips". At present the only fallback to HOME that the base test checks is the one for a missing file. The loop creates a fresh `TempFolder` for each text, so no case depends on a file left by the previous one.

The parsing table deserves one more row for the same reason. It has `$HOME/` with a slash, but a bare `$HOME` is an equally natural way to write the home folder. The result must be empty whichever way one reads it: the variable is replaced only when "/" follows it, so the literal text is not an absolute path, and if it were expanded it would name the home folder itself. The new row therefore pins the outcome without prescribing how it is reached.

The second gap is the default location. For this I need a home folder that really exists, because the file has to sit in its `.config` subfolder. `TempFolder::Write` does not say whether it creates missing parent folders, so I create `.config` with `std::filesystem::create_directories` first. Two tests need this preparation, which is why it goes into a small helper, `WriteDefaultUserDirs`, rather than being repeated. The file names "/data/default" instead of a path under `$HOME`, so the expected value does not depend on how the temporary folder's path is spelled.

A test of the default alone would still pass if the program always looked in `~/.config` first. So a separate test puts a file in both places, with "/data/default" under the home folder and "/data/configured" under XDG_CONFIG_HOME, and expects the second. Using different values makes a failure easy to read, because the reported path tells which file was taken.

The last gap is a missing HOME. `ScopedEnv` removes a variable when it is given no value, so `std::nullopt` sets up this state and the old value comes back afterwards. With an empty `config` folder I expect "/" as the base and "/clips" for the relative folder "clips", which also catches a doubled slash at the join. Once the file names "/data/视频", the base should be that folder even though HOME is still unset, since an absolute entry needs nothing from HOME. I leave "." against the root base out of this test: the interface calls "." the base itself but also promises no trailing "/", and a test should not settle that ambiguity in passing.

I considered extending the existing base test instead of adding four new ones. It would then have to change HOME and XDG_CONFIG_HOME halfway through, and a failure would no longer say which fallback broke. It also has a purpose of its own, since it shows that the base is not kept from the first call, and that is clearer if its sequence stays short. A single table of environments would need optional values and files in two different folders, which is harder to read than separate tests.

Everything needed besides the test helpers comes from the standard library: `<filesystem>` for the subfolder, `<optional>` for `std::nullopt` and `<string_view>` for the helper's parameter. The expected values follow from the documented order of the chain and from results the parsing table already states, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 #include "platform/save_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +15,12 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Writes user-dirs.dirs to its default place, .config in the home folder.
+void WriteDefaultUserDirs(const TempFolder& home, std::string_view text) {
+    std::filesystem::create_directories(home.File(".config"));
+    home.Write(".config/user-dirs.dirs", text);
+}
 
 // A relative folder is joined under the base and normalised: "." and "./" give the base, "a/./b/"
 // gives ".../a/b", and "../Music" climbs out to "/home/u/Music". "~" and "-x" stay literal names.
@@ -51,6 +61,7 @@
         {"absolute", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\nXDG_VIDEOS_DIR=\"/data/视频/\"\r\n", "/data/视频"},
         {"unquoted, last wins", "XDG_VIDEOS_DIR=$HOME/a\nXDG_VIDEOS_DIR=$HOME/b", "/home/u/b"},
         {"home itself means none", "XDG_VIDEOS_DIR=\"$HOME/\"\n", ""},
+        {"bare $HOME means none", "XDG_VIDEOS_DIR=\"$HOME\"\n", ""},
         {"relative is refused", "XDG_VIDEOS_DIR=\"Videos\"\n", ""},
         {"$HOMEX is not $HOME", "XDG_VIDEOS_DIR=\"$HOMEX/v\"\n", ""},
         {"commented out", "# XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", ""},
@@ -59,6 +70,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VideosFolderFromUserDirs(c.userDirs, "/home/u"), c.expected) << c.name;
+    }
+}
+
+// A user-dirs.dirs that exists but names no usable videos folder leaves HOME as the base, just as a
+// missing one does.
+TEST(SaveFolder, BaseIsHomeWhenUserDirsNamesNoVideosFolder) {
+    const ScopedEnv home("HOME", "/home/u");
+    for (const char* text : {"XDG_VIDEOS_DIR=\"$HOME/\"\n", "XDG_VIDEOS_DIR=\"Videos\"\n"}) {
+        TempFolder config;
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+        config.Write("user-dirs.dirs", text);
+        EXPECT_EQ(SaveFolderBase(), "/home/u") << text;
+        EXPECT_EQ(ResolveSaveFolder("clips"), "/home/u/clips") << text;
     }
 }
 
@@ -75,5 +99,36 @@
     EXPECT_EQ(ResolveSaveFolder("."), "/home/u/视频");
 }
 
+// Without XDG_CONFIG_HOME, user-dirs.dirs is read from .config in the home folder.
+TEST(SaveFolder, UserDirsIsReadFromDotConfigByDefault) {
+    TempFolder homeFolder;
+    const ScopedEnv home("HOME", homeFolder.Path());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    WriteDefaultUserDirs(homeFolder, "XDG_VIDEOS_DIR=\"/data/default\"\n");
+    EXPECT_EQ(SaveFolderBase(), "/data/default");
+}
+
+// With a file in both places, the one in XDG_CONFIG_HOME is used.
+TEST(SaveFolder, ConfigHomeWinsOverDotConfig) {
+    TempFolder homeFolder;
+    TempFolder config;
+    const ScopedEnv home("HOME", homeFolder.Path());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+    WriteDefaultUserDirs(homeFolder, "XDG_VIDEOS_DIR=\"/data/default\"\n");
+    config.Write("user-dirs.dirs", "XDG_VIDEOS_DIR=\"/data/configured\"\n");
+    EXPECT_EQ(SaveFolderBase(), "/data/configured");
+}
+
+// Without HOME and user-dirs.dirs the base is "/". An absolute videos folder needs no HOME.
+TEST(SaveFolder, BaseWithoutHomeIsTheVideosFolderElseRoot) {
+    TempFolder config;
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+    EXPECT_EQ(SaveFolderBase(), "/");
+    EXPECT_EQ(ResolveSaveFolder("clips"), "/clips");
+    config.Write("user-dirs.dirs", "XDG_VIDEOS_DIR=\"/data/视频\"\n");
+    EXPECT_EQ(SaveFolderBase(), "/data/视频");
+}
+
 }  // namespace
 }  // namespace quorbel
